An uncached doubleword load or store always goes to the bus for both words of its doubleword, even when its bytes lie in only one of them. LDL and LDR can read a neighbouring word whose value is then thrown away, and SDL and SDR can write one with an empty byte mask. Outside RDRAM such an access still runs a device register's handler, so an instruction can disturb a register it does not address. An uncached doubleword access should reach only the words that hold its bytes. Loaded values, written bytes and the uncached stall must stay as they are.

When the container is a doubleword, `uncached_access` always makes two bus calls. A load reads `p & ~7u` and the word after it, joins them and shifts the result left by `(p & 7) * 8`. A store calls `bus_store_word_masked` twice, once with each half of `q.data` and `q.store_mask`. Nothing in either branch asks whether both words take part in the access.

For an aligned LD or SD both words are needed, so this is right. The unaligned forms are different. SDR builds its mask as `kAll << ((7 - k) * 8)`, so for `k` from 0 to 3 the lower half of the mask is 0. SDL builds `kAll >> (k * 8)`, so for `k` from 4 to 7 the upper half is 0. LDR asks for `k + 1` bytes from the start of the doubleword, which for `k` up to 3 never reach the second word. LDL loads from the addressed byte onwards, so from `k` equal to 4 it has no use for the first word.

In RDRAM an extra access does no harm, because a read changes nothing and a write with mask 0 should leave the word alone. Above RDRAM the bus calls a region handler with the address, and that handler runs whatever the mask is. A handler that only keeps a register computes `data | (register & ~mask)` and ends up with the old value. However, a handler that starts work on a write, or whose read has an effect of its own, probably acts on the extra call as if the program had addressed that register.

Take an SDR to physical address 0x04600008 with `k` equal to 0. Its mask is 0xFF00000000000000. The present lines write 0x04600008 with mask 0xFF000000, and then also call the bus for 0x0460000C with data 0 and mask 0. With the new lines `low_mask` is 0, so the only store is the one to 0x04600008, and its data and mask are the same as before.

For loads, take an LDR at 0x0460000A. It has `k` equal to 2, so the request goes out for 0x04600008 with size 3. At present both 0x04600008 and 0x0460000C are read. In the new helper `first` is 0 and `first + q.size` is 3, which is not above 4, so 0x0460000C is left alone. An LDL at 0x0460000D has `first` equal to 5, so only 0x0460000C is read. The container is then shifted left by 40 bits, which would have pushed the upper word out anyway.

The two directions need different tests. A store already carries the exact answer in `store_mask`, so testing each half against 0 is enough and needs no knowledge of which instruction made the request. A load has `store_mask` 0, and its `q.data` mask describes the result register, not the container, so the mask cannot be used in the same way. The address and the size do describe the bytes: they start at `first` and run for `q.size` bytes, or to the end of the container if that comes sooner. The first word is therefore needed when `first` is below 4, and the second when `first + q.size` is above 4.

Filtering a zero mask inside the bus would cure only the store half, and it would change the rule for everyone else who calls it. Turning the one-word cases of SDL, SDR, LDL and LDR into word requests would also avoid the extra call. But those requests are built in EX before anyone knows whether the address is cached, so it would affect cached accesses that have no such problem. Deciding at the point where the bus is called keeps the change to uncached doublewords. I put each direction in a small helper, `uncached_load_doubleword` and `uncached_store_doubleword`, so the branches in `uncached_access` stay short.

A skipped load word has to have a defined value, so `high` and `low` start at 0. Those bits should not reach the result: a skipped upper word is shifted out on the left, and a skipped lower word lies beyond the `q.size` bytes that `extract` is meant to keep. There is one side case. A doubleword load at an offset of 4 or more within its doubleword also stops reading the first word, and it gets the same value as today because that word was already shifted out.

Timing must not move. `stall_count` is still set to `kStallUncachedData`, and the resume slot is still `kResumeFromEx`, whether one word or two go to the bus. I state this in a comment there, because a shorter stall for a single word might otherwise look like the natural next step. The order of the calls also stays the same, upper word first, when both are made.

A test should count handler calls in a region outside RDRAM. For each of the four instructions it should try every offset from 0 to 7, and check which words are reached and that register results and written bytes do not change. Offsets 3 and 4 are the important boundary: SDL and LDL go from two words to one between them, while SDR and LDR go from one to two. An aligned LD and SD should still reach both words, with the same stall.

@@ -1,7 +1,8 @@
 // Loads and stores. In EX an instruction only fills the memory request: the address, and the masks and
 // shifts that say how the addressed bytes merge into a register or into memory. DC then translates the
 // address and performs the access through the data cache or, uncached, on the bus. One merge formula
-// serves every load and one every store, so the unaligned forms need no code of their own in DC.
+// serves every load and one every store, so the unaligned forms need no code of their own in DC. An
+// uncached doubleword access goes to the bus word by word, and only to the words that hold its bytes.
 #include "core/bus.h"
 #include "vr4300/inline_ops.h"
 
@@ -22,6 +23,29 @@
 u64 extract(const Vr4300MemRequest& q, u64 aligned) {
     u64 value = static_cast<u64>(static_cast<i64>(aligned) >> ((8 - q.size) * 8));
     return (value & q.data) << q.result_shift;
+}
+
+// A doubleword container read from the bus, its addressed byte moved to bits 63-56. The field starts at
+// the addressed byte and ends after its size or with the container. A word that holds none of it is not
+// read, because a read can have an effect on a device register; its bits are 0 here and are never used.
+u64 uncached_load_doubleword(Device* device, const Vr4300MemRequest& q, u32 p) {
+    const u32 base = p & ~7u;
+    const u32 first = p & 7;
+    u32 high = 0;
+    u32 low = 0;
+    if (first < 4) bus_load_word(device, base, &high);
+    if (first + q.size > 4) bus_load_word(device, base + 4, &low);
+    return ((static_cast<u64>(high) << 32) | low) << (first * 8);
+}
+
+// A doubleword container written to the bus. A word with no byte to write is left out: a region handler
+// runs whatever the mask is, and would take the call for a write to its register.
+void uncached_store_doubleword(Device* device, const Vr4300MemRequest& q, u32 p) {
+    const u32 base = p & ~7u;
+    const u32 high_mask = static_cast<u32>(q.store_mask >> 32);
+    const u32 low_mask = static_cast<u32>(q.store_mask);
+    if (high_mask != 0) bus_store_word_masked(device, base, static_cast<u32>(q.data >> 32), high_mask);
+    if (low_mask != 0) bus_store_word_masked(device, base + 4, static_cast<u32>(q.data), low_mask);
 }
 
 void uncached_access(Vr4300Device* vr, u32 p) {
@@ -34,18 +58,15 @@
             bus_load_word(device, p & ~3u, &word);
             aligned = static_cast<u64>(word) << ((p & 3) * 8 + 32);
         } else {
-            u32 high, low;
-            bus_load_word(device, p & ~7u, &high);
-            bus_load_word(device, (p & ~7u) + 4, &low);
-            aligned = ((static_cast<u64>(high) << 32) | low) << ((p & 7) * 8);
+            aligned = uncached_load_doubleword(device, q, p);
         }
         merge_loaded(vr, extract(q, aligned));
     } else if (q.width_shift == kWordContainer) {
         bus_store_word_masked(device, p & ~3u, static_cast<u32>(q.data), static_cast<u32>(q.store_mask));
     } else {
-        bus_store_word_masked(device, p & ~7u, static_cast<u32>(q.data >> 32), static_cast<u32>(q.store_mask >> 32));
-        bus_store_word_masked(device, (p & ~7u) + 4, static_cast<u32>(q.data), static_cast<u32>(q.store_mask));
-    }
+        uncached_store_doubleword(device, q, p);
+    }
+    // The stall is the same whether one word or two went to the bus.
     vr->stall_count = kStallUncachedData;
     vr->regs[kRegResumeSlot] = kResumeFromEx;
 }
@@ -91,6 +112,8 @@
     u32 k = a & 7;
     if (bit(iw, 26)) {  // LDR
         u64 f = kAll >> ((7 - k) * 8);
+        // The size is exact: from it an uncached load knows whether the field reaches the second word.
+        // LDL's 8 bytes may run past the container instead, and zeros stand for those beyond it.
         vr4300_request_load(vr, a & ~7ull, f, kDoublewordContainer, k + 1, rt(iw), rt_value & ~f, 0);
     } else {
         u64 f = kAll << (k * 8);
@@ -112,6 +135,8 @@
 int vr4300_op_sdl_sdr(Vr4300Device* vr, u32 iw, u64 rs, u64 rt_value) {
     u64 a = vr4300_address(iw, rs);
     u32 k = a & 7;
+    // SDR at bytes 0-3 leaves the lower half of the mask 0, SDL at bytes 4-7 the upper half; an uncached
+    // store makes no bus access for such a half.
     if (bit(iw, 26))  // SDR
         vr4300_request_store(vr, a & ~3ull, rt_value << ((7 - k) * 8), kAll << ((7 - k) * 8), kDoublewordContainer, 8);
     else
